The sample buffer tests mostly pin what is refused, so several rules could break on the accepting side without any of them failing. Please cover these cases: an id of the full 64 characters, a text of exactly 600 characters, the stored word of each sample kind, the 14-day age limit, the files that a listing deletes or leaves alone, whose acknowledgement counts and whether it survives sign-out clean-up, the privacy of a revised sample, and withdrawing while signed out. These rules decide what personal text stays on the device. The existing checks must all remain.

The tests around the sample buffer say a good deal about refusal, but less about what has to be accepted and what has to disappear over time. I want to close that gap in this test file alone, since the program already has documented rules for each case. Each new expectation therefore has to follow from a declared contract or from a check that already exists. Where a behaviour is only my guess, I leave it out.

The first gap is the kind word. The check just before the text limit test compares a whole `Sample` for a reply, which pins "reply". The test that follows it is about length and has no reason to look at the kind. If the words for `Rewrite` and `Compose` were swapped, a check on the text alone would not notice. A table of the four kinds and their words fixes this, because each row compares user, word, text and time together.

In that table I move the clock by one millisecond after each note. The listing runs from oldest to newest, so row `i` comes back at index `i` with `at_ms` equal to `kStart + i`. The voice row is stored at 1712345678901 and the reply row at 1712345678904. The word also serves as the id, so no second column is needed, and a failing note names its row.

The second gap is the text limit. The present assertion compares the kept text with the first 1800 bytes of an input that is longer than 600 characters. That shows that a cut happens, but not that a text of exactly the permitted length is left whole. An off-by-one in the condition that decides whether to cut could damage such a text while the long case still came out right.

So I build a text of 599 three-byte characters followed by "z", which makes 600 characters in 1798 bytes. Under the present lines nothing stores such a text. Under the new lines it has to come back unchanged, and the same text with "!" appended has to come back without the "!". Ending in an ASCII letter makes a lost last character easy to see, and it also mixes one-byte and three-byte characters in one input.

These two notes share one time, so their order rests on the tie rule of the listing, which is by file name. "exact" sorts before "over", so they take indexes 1 and 2 behind the long sample. Both expected texts are equal anyway, so the assertions don't depend on the tie. I also considered an input whose leading blanks bring it over the limit, but whether trimming comes before cutting is not something I can take from a declared contract, so I leave it out.

The third gap is the id. The documented rule is 1 to 64 ASCII letters, digits and dashes, and the accepting end of that range deserves its own test beside the refusals. I use a single digit, 64 letters, a mix of upper and lower case with a dash, and an id that begins and ends with a dash. The last one, "-a-", gives the file name "1712345678901--a-.json", which is a good probe because the separator and the id's first character are the same.

For each id I check the name on disk and then withdraw the sample. This does more than call a validity function directly: it shows that the id which went into the file name is the id that is found again. For "-a-", code that skipped repeated dashes would look for "a-" and leave the file behind, and the empty-directory check would catch that.

The fourth gap is the acknowledgement of a consent carried over from the web. `style_collecting` is declared to require that such a consent has been acknowledged on this device, and acknowledgements are kept per user. I record one for u2 and expect u1 to stay blocked, then acknowledge as u1 and expect collection to start. The sign-out clean-up is documented to delete the state and the samples but to keep acknowledgements. The test therefore clears everything, enables u1 again with `migrated_web` set, and expects collection to be allowed without a second acknowledgement.

The fifth gap is file privacy after a revision. The present lines check the permissions of a sample as it was first written. A revision replaces that file, probably through the same write call as a note, so the replacement could come out with wider permissions if the two paths ever diverged. I revise the sample, repeat the permission check on the same path, and check that the directory holds that one name, so a leftover temporary file would show up too.

The sixth gap is the listing as a cleaner. The comment on the foreign sample already says that the listing removed it, but age is another reason for a sample to go, and the limit is `kSampleMaxAgeMs`, which is 14 days. I test one millisecond on either side of it and not the exact value, because the header doesn't say which way equality falls. With ages of 1,209,600,001 and 1,209,599,999 ms, the first file has to be deleted and the second listed. Moving the clock by 2 ms then brings the second to 1,209,600,001 ms, and it has to go as well.

A second listing test lays down an unknown kind, a file holding only "{", and a text file beside one good sample. The header promises that invalid and unknown-kind files are deleted and that files not ending in ".json" are left alone. The names left afterwards must therefore be the good sample and "notes.txt", in that order, since `sample_names` sorts and a digit comes before a letter. Checking the whole directory pins both the deletions and the restraint in one assertion.

The last gap is withdrawal without a session. `style_withdraw_sample` takes only an id and is declared to delete the sample of that id, with no condition on the account or the switch. That matters, since somebody who has turned learning off or signed out still has to be able to take a text back. I switch learning off, remove the session, and withdraw one sample of u1 and one of u2; both files have to be gone. I put this in its own test so that the whole-id matching test keeps its single subject.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Separate tests with names that state the rule cost a few more `enable()` calls and read better. Nothing outside the tests has to change, and the existing assertions stay as they are. Only the opening comment needs a wider description, because the listing's clean-up now belongs to the subject too.

@@ -1,5 +1,5 @@
-// The sample buffer as the service operations drive it: the collection rule, the limits, and
-// revising and withdrawing by whole id.
+// The sample buffer as the service operations drive it: the collection rule, the limits, the
+// clean-up done by the listing, and revising and withdrawing by whole id.
 #include "core/service/style/tests/style_fixture.h"
 
 #include "base/utf8.h"
@@ -32,6 +32,28 @@
     // The listing runs from oldest to newest: the sample written one millisecond later is at index
     // 1.
     EXPECT_EQ(listed[1].sample, (Sample{"u1", "reply", "再见", kStart + 1}));
+}
+
+TEST_F(StyleSamplesTest, EachKindIsStoredUnderItsOwnWord) {
+    enable();
+    struct Row {
+        StyleSampleKind kind;
+        const char* word;
+    };
+    const std::vector<Row> rows = {{StyleSampleKind::Voice, "voice"},
+                                   {StyleSampleKind::Rewrite, "rewrite"},
+                                   {StyleSampleKind::Compose, "compose"},
+                                   {StyleSampleKind::Reply, "reply"}};
+    // The word serves as the id too. Each sample is a millisecond younger than the one before, so
+    // the listing gives them back in the order of the rows.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(style_note_sample(core, row.word, row.kind, "hello")) << row.word;
+        time->advance_ms(1);
+    }
+    auto listed = style_samples(core, "u1", time->now_ms());
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(listed[i].sample, (Sample{"u1", rows[i].word, "hello", kStart + static_cast<std::int64_t>(i)}));
 }
 
 TEST_F(StyleSamplesTest, TextIsCutAtSixHundredCharacters) {
@@ -46,6 +68,30 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(base::scalar_count(listed[0].sample.text), 600u);
     EXPECT_EQ(listed[0].sample.text, long_text.substr(0, 600 * 3));
+
+    // Exactly 600 characters are kept whole, and of 601 only the last is dropped. The "z" at the
+    // end makes a cut that comes one character too early visible.
+    std::string exact = long_text.substr(0, 599 * 3) + "z";
+    time->advance_ms(1);
+    EXPECT_TRUE(style_note_sample(core, "exact", StyleSampleKind::Compose, exact));
+    EXPECT_TRUE(style_note_sample(core, "over", StyleSampleKind::Compose, exact + "!"));
+    listed = style_samples(core, "u1", time->now_ms());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].sample.text, exact);
+    EXPECT_EQ(listed[2].sample.text, exact);
+}
+
+TEST_F(StyleSamplesTest, NoteAcceptsIdsUpToTheLimit) {
+    enable();
+    // The shortest and the longest id, both letter cases with a dash, and an id with a dash at
+    // either end, which puts two dashes in a row into the file name.
+    for (std::string id : {std::string("7"), std::string(64, 'a'), std::string("0F8fad5b-D9cb"), std::string("-a-")}) {
+        EXPECT_TRUE(style_note_sample(core, id, StyleSampleKind::Voice, "hello")) << id;
+        EXPECT_THAT(sample_names(), ElementsAre(sample_file_name(kStart, id)));
+        // The id read back from the name has to be the one that was noted.
+        style_withdraw_sample(core, id);
+        EXPECT_THAT(sample_names(), IsEmpty()) << id;
+    }
 }
 
 TEST_F(StyleSamplesTest, NoteRefusesWithoutWritingAnything) {
@@ -93,6 +139,26 @@
     acknowledge_writing_style(core);
     EXPECT_TRUE(style_collecting(core, "u1"));
     EXPECT_TRUE(style_note_sample(core, "a1", StyleSampleKind::Voice, "hello"));
+}
+
+TEST_F(StyleSamplesTest, AnAcknowledgementBelongsToItsUserAndOutlivesTheState) {
+    auto enable_from_web = [this] {
+        enable();
+        files().update_style_state("u1", [](StyleState& s) { s.migrated_web = true; });
+    };
+    enable_from_web();
+    // What another user of this device has seen says nothing about u1.
+    files().acknowledge_style("u2");
+    EXPECT_FALSE(style_collecting(core, "u1"));
+    acknowledge_writing_style(core);
+    EXPECT_TRUE(style_note_sample(core, "a1", StyleSampleKind::Voice, "hello"));
+
+    // The sign-out clean-up takes the state and the samples, but not the acknowledgement.
+    remove_style_state(core);
+    EXPECT_FALSE(style_collecting(core, "u1"));
+    EXPECT_THAT(sample_names(), IsEmpty());
+    enable_from_web();
+    EXPECT_TRUE(style_collecting(core, "u1"));
 }
 
 // The session store of another test, except that AI processing is switched off for good after the
@@ -139,6 +205,12 @@
     EXPECT_EQ(perms(files().samples_dir()), fs::perms::owner_all);
     EXPECT_EQ(perms(files().samples_dir() / "1712345678901-a1.json"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(perms(files().state_path()), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A revision puts a new file in the place of the old one. It has to be as private, and no
+    // temporary file may stay beside it.
+    style_revise_sample(core, "a1", "revised");
+    EXPECT_EQ(perms(files().samples_dir() / "1712345678901-a1.json"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THAT(sample_names(), ElementsAre("1712345678901-a1.json"));
 }
 
 TEST_F(StyleSamplesTest, KeepsTheNewestSixtyOfTheUser) {
@@ -161,6 +233,34 @@
     EXPECT_FALSE(fs::exists(foreign));  // the listing removed the other account's sample
 }
 
+TEST_F(StyleSamplesTest, ListingDeletesSamplesPastTheirAge) {
+    enable();
+    fs::path expired = sample("old", kSampleMaxAgeMs + 1);
+    fs::path last_moment = sample("kept", kSampleMaxAgeMs - 1);
+    auto listed = style_samples(core, "u1", time->now_ms());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, last_moment);
+    EXPECT_FALSE(fs::exists(expired));
+
+    // Two milliseconds take the other sample past the limit as well, with nothing noted meanwhile.
+    time->advance_ms(2);
+    EXPECT_TRUE(style_samples(core, "u1", time->now_ms()).empty());
+    EXPECT_THAT(sample_names(), IsEmpty());
+}
+
+TEST_F(StyleSamplesTest, ListingDeletesUnusableSamplesAndNothingElse) {
+    enable();
+    fs::path good = sample("good", 0);
+    sample("kind", 10, "t", "u1", "letter");  // a kind that does not exist
+    std::ofstream(files().samples_dir() / "1712345678000-b1.json") << "{";
+    // Not a sample by its name, so its contents are nobody's business here.
+    std::ofstream(files().samples_dir() / "notes.txt") << "{";
+    auto listed = style_samples(core, "u1", time->now_ms());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, good);
+    EXPECT_THAT(sample_names(), ElementsAre("1712345678901-good.json", "notes.txt"));
+}
+
 TEST_F(StyleSamplesTest, AddingAnExistingIdReplacesItsSample) {
     enable();
     EXPECT_TRUE(style_note_sample(core, "h-1", StyleSampleKind::Voice, "first"));
@@ -212,6 +312,21 @@
     std::ofstream(broken) << "{";
     style_revise_sample(core, "b1", "text");
     EXPECT_FALSE(fs::exists(broken));
+}
+
+// Taking a text back must stay possible after learning was switched off and the user signed out,
+// and it goes by the id alone, whoever the sample belongs to.
+TEST_F(StyleSamplesTest, WithdrawingNeedsNeitherConsentNorSession) {
+    enable();
+    fs::path mine = sample("a1", 0);
+    fs::path foreign = sample("b1", 0, "t", "u2");
+    files().update_style_state("u1", [](StyleState& s) { s.enabled = false; });
+    store->put(std::nullopt);
+    style_withdraw_sample(core, "a1");
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(foreign));
+    style_withdraw_sample(core, "b1");
+    EXPECT_FALSE(fs::exists(foreign));
 }
 
 TEST_F(StyleSamplesTest, WithdrawingDeletesByWholeIdOnly) {
